Re-creating an existing sequence from the source page can destroy it. compileScript puts a DROP before any source text, even a blank one or one that holds only an ALTER. The sequence and its privileges are then gone, and nothing creates them again. A closing "/" with blanks beside it does similar harm, because it is sent to the server as part of the CREATE. A source text without a CREATE SEQUENCE statement should leave the sequence and its grants in place and run alone. A closing "/" with blanks around it should end the statement, for new sequences too.

The decision to drop is made in compileScript from two flags: dropFirst is true when the sequence is not new and recreate is set. The source text plays no part in it. By the time sourceText is looked at, the grants have been read and the DROP is already in script.lines. Whatever the text holds then follows that DROP.

That is sound when the script comes from the working copy, because sequenceScript always produces a CREATE. The source page is different, since a user can type anything there or clear it. The window passes isNewObject() and NeedsRecreate() for the two flags, and neither name suggests that the text itself is checked, so I take it that compileScript has to do this.

The plainest case is an existing sequence APP.S, recreate set, and a source text of one blank line. The present lines give "DROP SEQUENCE APP.S" and "/", then append the blank line, and the while loop removes it again. The last line is now the "/" of the DROP, so no other "/" is added. The value of created is 1, mustSucceed is {0}, and the grants follow. The DROP succeeds, every grant then refers to a sequence that no longer exists, and the definition is lost.

A text with a statement that is not a CREATE ends the same way. With "ALTER SEQUENCE APP.S INCREMENT BY 5" and "/", the DROP runs first and the ALTER then fails on a missing sequence. Both statements are in mustSucceed, so the run stops there, but by then the sequence is gone.

The third case concerns the closing line. TvxDDLRun ends a statement only at a line that is exactly "/". For a text of "CREATE SEQUENCE APP.S", "START WITH 500" and "/ " with a trailing blank, the present comparison sees that the last line differs from "/" and adds a real one after it. The second statement is therefore three lines long and ends in a stray slash, which the server will surely reject. Since that happens after the DROP, a single invisible blank costs the user the sequence.

The fix belongs where dropFirst is computed, because everything destructive hangs on that one value: reading the grants, the DROP, the extra "/", mustSucceed and the appended grants. If dropFirst also requires that a given source text creates a sequence, all of these stay consistent without further conditions. When sourceText is null, the new condition is satisfied at once, so the path through the working copy is decided as before.

I considered testing only for an empty text, but that leaves the ALTER case as destructive as it is now. Throwing an error for an unsuitable text is another option, but compileScript has no such convention, and an ALTER typed on the source page is a perfectly good statement that deserves to run. So a text without a CREATE SEQUENCE goes into the script by itself, with no grants after it and an empty mustSucceed. For a blank text the script is empty. The window should already cope with that, because sequenceAlterScript also returns nothing when no item differs.

To recognise the CREATE, I split the text with TvxDDLRun::statementsOf, so the check and the later run agree on where a statement starts. Each statement is then matched against CREATE followed by SEQUENCE at its beginning, in either case, with blanks and both kinds of comment allowed before and between the two words. Searching the whole text for the words would be simpler, but it would accept "-- CREATE SEQUENCE APP.S" above an ALTER and bring the loss back. For the same reason the quantifiers over the skipped part are possessive: an ordinary one could backtrack into the comment and find the words there.

The check can only err in a harmless direction when it fails to recognise an unusual CREATE. The text then runs without a DROP, the server refuses to create a name that already exists, and the sequence and its grants are untouched. An extra CREATE that the user has to correct is far cheaper than a lost sequence.

For the closing line, the blank lines at the end are removed first, and a last line that is "/" once trimmed becomes exactly "/". I do this on a copy of the text before dropFirst is computed, so the check sees the same lines that go into the script. I apply it to the last line only. The run deliberately treats an indented "/" inside a text as part of that text, and rewriting inner lines could cut a block comment in two. At the very end of a sequence's text, a lone slash has no other sensible meaning than to close the statement.

This preparation also applies when nothing is dropped, so a new sequence whose text ends in "/ " now gets a proper end of statement too. That is a visible difference, but only for a text that would have been sent with a stray slash. A text without any closing "/" still gets one only when dropFirst is set. In that branch source cannot be empty, because createsSequence has found a statement in it, so calling last() on it is safe.

With the new lines, the blank text for APP.S gives an empty script, and the ALTER text gives just its own two lines. The text ending in "/ " gives the DROP, its "/", "CREATE SEQUENCE APP.S", "START WITH 500", a clean "/" and then the grants. There created is 2 and mustSucceed is {0, 1}, as for any ordinary re-creation.

Tests should pin down those three scripts, including that mustSucceed is empty for the first two. Two more are worth having: a text whose only CREATE SEQUENCE stands in a comment must produce no DROP, and a lower-case "create sequence" below a leading comment must still produce one. A normal CREATE text without its "/" should keep giving the DROP, the text, an added "/" and the grants, which guards the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * pair into the script a compile runs. startNew or load must set both copies equal before editing
  * starts, so that an ALTER lists only what the user changed. compileScript takes the source page's
  * text, a CREATE from the working copy or an ALTER from the difference. When an existing sequence
- * is re-created, it puts a DROP before that text and the sequence's current grants after it.
+ * is re-created, it puts a DROP before that text and the sequence's current grants after it. A
+ * source text without a CREATE SEQUENCE statement gets neither: nothing in it would bring the
+ * dropped sequence back.
  * currentValue and advance run CURRVAL and NEXTVAL queries in the connection's own session.
  */
 #include "ddl/seqdef.h"
@@ -12,6 +14,8 @@
 #include "core/vxtext.h"
 #include "ddl/ddlrun.h"
 #include "oracle/ociintf.h"
+
+#include <QRegularExpression>
 
 ObjectText::SequenceDef TvxSequenceModel::newDefinition()
 {
@@ -51,15 +55,59 @@
     return true;
 }
 
+namespace {
+
+// The source page's text as the script takes it: without blank lines at its end, and with a
+// closing "/" that has blanks around it made the exact "/" that ends a statement. Left as typed,
+// such a line would go to the server as a part of the CREATE.
+QStringList sourceLines(const QStringList &text)
+{
+    QStringList lines = text;
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // Only the last line: inside the text an indented "/" may belong to a comment.
+    if (!lines.isEmpty() && lines.last().trimmed() == QLatin1String("/"))
+        lines.last() = QStringLiteral("/");
+    return lines;
+}
+
+// Whether one of the text's statements starts with CREATE SEQUENCE, in upper or lower case, past
+// blanks and comments. The text is split as the run splits it, so that both agree on where a
+// statement starts.
+bool createsSequence(const QStringList &source)
+{
+    // One blank, one line comment or one block comment.
+    static const QString gap = QStringLiteral(R"((?:\s|--[^\n]*|/\*.*?\*/))");
+    // The possessive quantifiers keep a skipped comment skipped: an ordinary one could step back
+    // into "-- CREATE SEQUENCE" and take the words from there.
+    static const QRegularExpression create(
+        QLatin1Char('^') + gap + QStringLiteral("*+CREATE") + gap +
+            QStringLiteral("++SEQUENCE\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QList<QStringList> statements = TvxDDLRun::statementsOf(source);
+    for (const QStringList &statement : statements) {
+        if (create.match(statement.join(QLatin1Char('\n'))).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TvxSequenceModel::CompileScript
 TvxSequenceModel::compileScript(VxConnection &connection, bool isNew, bool recreate,
                                 const QString &owner, const QString &name, const QString &prefix,
                                 const QStringList *sourceText) const
 {
     CompileScript script;
+    const QStringList source = sourceText ? sourceLines(*sourceText) : QStringList();
     // A new sequence has nothing to drop, and an ALTER-only compile keeps the sequence and its
-    // grants, so only a re-created existing one is dropped.
-    const bool dropFirst = !isNew && recreate;
+    // grants, so only a re-created existing one is dropped. The source page may hold any text,
+    // even none: when it creates no sequence, a DROP would only lose the one there is, so the
+    // text then runs by itself. A CREATE that is not recognised merely fails on the existing
+    // name.
+    const bool dropFirst = !isNew && recreate && (!sourceText || createsSequence(source));
     QStringList grants;
     if (dropFirst) {
         // Read before anything is dropped: the drop takes the privileges with it.
@@ -67,13 +115,11 @@
         script.lines << ObjectText::sequenceDropScript(owner, name);
     }
     if (sourceText) {
-        script.lines << *sourceText;
-        // The grants after it must not become part of a text whose "/" was deleted.
-        while (!script.lines.isEmpty() && script.lines.last().trimmed().isEmpty())
-            script.lines.removeLast();
-        // A closing "/" is added only when grants follow, so that they begin a statement of their
-        // own after text whose "/" was removed.
-        if (dropFirst && !script.lines.isEmpty() && script.lines.last() != QLatin1String("/"))
+        script.lines << source;
+        // A closing "/" is added only for a re-creation, so that the grants begin a statement of
+        // their own after text whose "/" was removed. The source has a last line here, since a
+        // CREATE was found in it.
+        if (dropFirst && source.last() != QLatin1String("/"))
             script.lines << QStringLiteral("/");
     } else if (recreate)
         script.lines << ObjectText::sequenceScript(m_working, prefix, name);
